A screen reader meets the number field as a spin button and the readout slider as a slider, yet neither offers it a way to go one step up or down. The user can only set a whole new value or leave the screen reader's commands for the keyboard. Let assistive technology increase and decrease both controls. The number field should do what its own Up and Down steps do, and offer only the steps that its window has set up. The slider should move to the next number its readout shows. A disabled control should offer no steps and take none.

The two accessible wrappers give each control a role that promises stepping. NumberFieldAccessible presents a spin button and ReadoutSliderAccessible presents a slider, and the slider wrapper also reports a minimumStepSize of 1. What is missing is the operation itself. Qt models it with the standard increase and decrease actions of QAccessibleActionInterface, and neither wrapper adds them to what QAccessibleWidget lists. That base class knows about focus and context menus, but nothing about values.

The effect is that assistive technology can only write a value. For the slider it can call setCurrentValue, which passes the number to setShownValue, so the client has to read the current number, work out the next one and write it back. For the number field a plain write also bypasses the window's own idea of a step, which lives in the onUp and onDown callbacks.

The action interface needs no new base class. QAccessibleWidget already implements QAccessibleActionInterface and returns the object itself when asked for it, and the default branch of interface_cast passes unknown types on to that base. Overriding actionNames and doAction is therefore enough. The comment in interface_cast speaks of three interfaces that the object hands out and leaves the rest to the base widget, so I extend it to say that actions arrive that way and still reach the overrides. Without that remark, somebody could well add a needless case to the switch.

For the number field, the alternative that suggests itself is to take the value, add or subtract one, clamp it and write the text. I decide against it. The field's contract is that Up and Down step it as the arrows beside it do, and those steps are the callbacks. A window may do more in a step than change the text, for instance apply the new size at once, and a separate calculation in the wrapper would skip that. Running the same callback keeps one definition of a step, whichever way the user asks for it.

Those callbacks may be left unset, as the comment at the top of the file says. A small lookup named step therefore maps an action name to its callback, and returns null both for other actions and for an unset callback. actionNames uses it to decide what to offer, so a field with only onUp set offers increase and not decrease. doAction uses the same lookup, so what is offered and what runs cannot drift apart. An action without a callback goes to the base class, which ignores names it does not know and still handles setting the focus.

As an example, take a number field whose text is "14" and whose onUp raises the number by one. Under the present lines an increase request reaches the base widget's doAction, which has no such action, and the text stays "14". Under the new lines the request runs onUp and the text becomes "15". If onUp is unset, increase is missing from the names and a request for it still leaves "14" in place. Any upper limit remains the callback's business, just as it is for the arrows.

The field can also say truthfully which key does the same thing, so keyBindingsForAction answers Up for increase and Down for decrease when the matching callback is set. I do not do this for the slider. Its arrow keys move by singleStep in the slider's own unit, which need not be one number of the readout, and announcing them as equivalent would be wrong.

The slider needs more thought, because its own unit and the readout differ. The simple choice is triggerAction with a single step, but several slider values can show the same number, and the user would then ask for an increase and hear no change. The wrapper deals in the readout's numbers throughout and advertises a step of 1 there, so the action should move by one such number. setShownValue already does the conversion, through a function that gives the smallest slider value showing a number.

Suppose a slider runs from 0 to 255 and shows value * 100 / 255 in whole per cent. At 128 it shows 50, and a single step to 129 still shows 50. Asking for 51 instead gives 131, the smallest value that shows it, so one increase is heard as 51. A decrease from 128 asks for 49 and lands on 125. Today either request reaches a base class without such an action, and the slider stays at 128.

The opposite case is a coarse slider, where each value shows ten more than the one before. At value 3 it shows 30, and asking for 31 may well convert back to 3, depending on how the caller rounds. So I compare the slider's value before and after, and if it has not moved I fall back on one ordinary step, which gives 4 and a readout of 40. At either end setValue keeps the value within the range, and the fallback step stays there too. This assumes that the readout rises with the slider, which maximumValue and minimumValue already take for granted by returning shownMaximum and shownMinimum.

Enabled state needs an explicit check in both wrappers. A disabled widget receives no keys, but an accessibility client calls doAction directly, so the wrapper has to refuse on its own. Both leave the steps out of actionNames and do nothing when asked anyway, in case a client kept an older list. The two lists are built by one helper, withSteps, which appends to the base widget's names so that the focus action keeps its place.

A test should fetch each interface through QAccessible::queryAccessibleInterface and its actionInterface. For the field it should pin down that the names follow the callbacks, that each action runs its own callback exactly once, and that a disabled field runs neither. For the slider it should cover the per cent case from 128 in both directions, the coarse case with a rounding-down conversion, both ends of the range, and a disabled slider. Whether a value change is announced after a step depends on the widgets' existing notifications, which probably cover it since the steps go through their normal setters, but that is worth checking with a screen reader.

@@ -3,8 +3,9 @@
  * Controls::apply turns a Control description into a widget's name, caption, geometry and
  * accessibility. keepOnOneLine and tabToCheckedOnly add behaviour to existing fields and radio
  * groups. NumberField and ReadoutSlider each register an accessible wrapper on their first
- * construction, so a screen reader sees a spin button and a slider in readout units; the wrappers
- * read and write through the widgets' own methods. Callbacks on HoverArea, UpDownArrows and
+ * construction, so a screen reader sees a spin button and a slider in readout units, and can step
+ * both up and down; the wrappers read and write through the widgets' own methods, and the number
+ * field's steps are its callbacks. Callbacks on HoverArea, UpDownArrows and
  * NumberField are std::function members that are checked before each call, so a caller may leave
  * any of them unset.
  */
@@ -17,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -40,7 +42,17 @@
     bool m_noTabs;
 };
 
-// The number field as a spin button: its value, and its text to read and edit.
+// The actions a widget has anyway, followed by those of the two steps that it can take now.
+QStringList withSteps(QStringList names, bool increase, bool decrease)
+{
+    if (increase)
+        names << QAccessibleActionInterface::increaseAction();
+    if (decrease)
+        names << QAccessibleActionInterface::decreaseAction();
+    return names;
+}
+
+// The number field as a spin button: its value, its text to read and edit, and its steps.
 class NumberFieldAccessible : public QAccessibleWidget,
                               public QAccessibleValueInterface,
                               public QAccessibleTextInterface,
@@ -50,7 +62,8 @@
     NumberField* field() const { return static_cast<NumberField*>(widget()); }
 
     // The three interfaces implemented by this object are handed out as itself; any other
-    // interface type gets the base widget's answer.
+    // interface type gets the base widget's answer. For actions that answer is this object too, so
+    // the overrides below are reached.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         switch (t) {
@@ -166,6 +179,39 @@
         end = qBound(start, end, int(all.size()));
         field()->setText(all.replace(start, end - start, text));
     }
+
+    // Action
+    QStringList actionNames() const override
+    {
+        const bool enabled = field()->isEnabled();
+        return withSteps(QAccessibleWidget::actionNames(), enabled && step(increaseAction()),
+                         enabled && step(decreaseAction()));
+    }
+    void doAction(const QString& actionName) override
+    {
+        const std::function<void()>* callback = step(actionName);
+        if (!callback)
+            QAccessibleWidget::doAction(actionName);
+        else if (field()->isEnabled())
+            (*callback)();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!step(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(actionName == increaseAction() ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
+
+private:
+    // The callback that a step action runs, the same as for the arrow key; null for any other
+    // action and for a callback that the caller left unset.
+    const std::function<void()>* step(const QString& actionName) const
+    {
+        const std::function<void()>* callback = actionName == increaseAction()   ? &field()->onUp
+                                                : actionName == decreaseAction() ? &field()->onDown
+                                                                                 : nullptr;
+        return callback && *callback ? callback : nullptr;
+    }
 };
 
 // A readout slider's value in the readout's numbers.
@@ -190,6 +236,31 @@
     QVariant maximumValue() const override { return slider()->shownMaximum(); }
     QVariant minimumValue() const override { return slider()->shownMinimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Action
+    QStringList actionNames() const override
+    {
+        const bool enabled = slider()->isEnabled();
+        return withSteps(QAccessibleWidget::actionNames(), enabled, enabled);
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!slider()->isEnabled())
+            return;
+        // A step is one number of the readout, since several slider values may show the same one.
+        // Where the readout skips numbers, the next one may lead back to the same slider value;
+        // the slider's own step then moves it on.
+        const int before = slider()->value();
+        slider()->setShownValue(slider()->shownValue() + (up ? 1 : -1));
+        if (slider()->value() == before)
+            slider()->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                       : QAbstractSlider::SliderSingleStepSub);
+    }
 };
 } // namespace
 
